The byte layout of the measurement trailer is spelled out twice: `jpeg_trailer_encode` takes it from the order of an array, while `jpeg_trailer_parse` repeats it as literal offsets next to each field. The compiler does not check that the two agree, so a slip in one of them would make saved pictures show wrong dates or temperatures in the gallery. State the position of each field once and have writing and reading both follow that statement. The stored bytes, the return values and the rule that a rejected trailer leaves the record untouched must stay as they are.

The trailer is ten words of four bytes, and the code that turns a `JPG_IMAGE_DATA` into those words and back holds the format in two different shapes. `jpeg_trailer_encode` fills a `words[10]` array and writes word i at `out + 4 * i`, so a field's place in the file is its position in the initializer. `jpeg_trailer_parse` names byte offsets instead: `get32(t)` for the year, `get32(t + 20)` for `emissivity`, `get32(t + 36)` for `min_temp`. The two agree today, but only because somebody counted the array entries correctly.

This is a maintenance hazard, not a wrong result. If someone exchanged `emissivity` and `distance` in the array and nowhere else, the file would still compile. The `static_assert` checks compare the record's own layout with fixed numbers, and neither the array nor the parse offsets take part in that comparison. A picture taken at 95 percent and 100 centimetres would then be read back as 100 percent and 95 centimetres, and both of those numbers look plausible. The array is also laid out two entries to a line, which makes its positions harder to check by eye.

So I want one function that pairs every field with its byte offset, and both directions going through it. I write it as a template, `visit_fields`, over the record type and a visitor. For encoding, the record is deduced as const and the visitor is a `FieldWriter`. For parsing, the record is mutable and the visitor is a `FieldReader`. Each visitor has one overload for int and one for float, so the field's declared type picks the conversion, and nobody has to remember which entries need `bits_of`.

There are simpler-looking ways. Since the record is asserted to be 40 bytes, I could copy it whole into ten words and shift those out. That would tie the file format to the memory layout of the record, including the order of members inside `save_time`, whereas the current code reaches every member by name. A table of `offsetof` values has a similar weakness: it drops the member types and needs raw copies to reach the fields. Naming the members in one list keeps the type checking and needs no pointer arithmetic on the record.

I also considered a visitor that carries a moving pointer and advances four bytes per field. That would make the order of the calls the format, which is exactly the property of the array that is hard to review. With the offset given explicitly, the line for `center_temp` says 28, and moving that line up or down changes nothing in the file. The price is that two lines could carry the same number by mistake, but with ten consecutive multiples of four such a slip is easy to see.

Take a year of 2026, an `emissivity` of 95 and a `center_temp` of 25.0f. Today the year is word 0 and is stored as EA 07 00 00 at byte 0. The value 95 is word 5 and gives 5F 00 00 00 at byte 20. The temperature is word 7, passes through `bits_of` as 0x41C80000 and gives 00 00 C8 41 at byte 28. Under the new code `visit_fields` hands the same three fields to `FieldWriter` with offsets 0, 20 and 28, and the same conversions and `put32` produce the same twelve bytes. Reading them back through `FieldReader` uses `get32` at those same offsets and returns 2026, 95 and 25.0f.

The edge cases sit in the conversions, and those stay the same. A negative int still goes through `static_cast<uint32_t>` on the way out and `static_cast<int>` on the way in, so -1 is stored as FF FF FF FF and comes back as -1. The float overloads still use `bits_of` and `float_of`, which copy the bit pattern. That matters because a temperature shown as out of range is stored as a quiet NaN, and a numeric conversion to an integer would destroy it. No overload is ambiguous: an int member matches `int` exactly when writing and can bind only to `int &` when reading.

In `jpeg_trailer_parse` the new call takes the place of the ten assignments, below the test for the end-of-image marker. The comment saying that the record is written only from there on therefore remains true, and a return of -1 still leaves the caller's record alone. The function signatures do not change, so the gallery's tests and the code that appends a trailer to a file need no adjustment.

The comment above the `static_assert` checks speaks of the codec's fixed byte offsets without saying where they are. Once they live in a single function, the comment should name it, because whoever trips one of those checks has to go there next. The checks themselves stay, since a record that changes size is the clearest sign that the list of fields needs attention.

One thing a shared list makes worse is worth pinning down in a test. A wrong offset now affects both directions alike, so a round trip through encode and parse would still succeed while older pictures were misread. A test should therefore compare the encoded bytes with a literal 40-byte array, using a different value in each field, and parse that same literal array back. The NaN case belongs there too, compared by its bits because a NaN never equals itself.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstring>
 
-// The codec below works with fixed byte offsets; these checks stop the build if a changed or
-// padded record no longer matches them.
+// The byte offsets in visit_fields are the file format; these checks stop the build if a changed
+// or padded record no longer matches them.
 static_assert(sizeof(JPG_IMAGE_DATA) == JPG_TRAILER_SIZE, "trailer is 40 bytes");
 static_assert(offsetof(JPG_IMAGE_DATA, emissivity) == 20 && offsetof(JPG_IMAGE_DATA, distance) == 24 &&
                   offsetof(JPG_IMAGE_DATA, center_temp) == 28 && offsetof(JPG_IMAGE_DATA, max_temp) == 32 &&
@@ -14,6 +14,24 @@
               "trailer fields in file order");
 
 namespace {
+
+// The file format, for both directions: each field with the byte of the trailer it starts at.
+// Changing an offset would make stored pictures read wrongly. Record is const when a trailer is
+// written and mutable when one is read.
+template <typename Record, typename Visitor>
+void visit_fields(Record &d, const Visitor &visit)
+{
+    visit(0, d.save_time.year);
+    visit(4, d.save_time.month);
+    visit(8, d.save_time.day);
+    visit(12, d.save_time.hour);
+    visit(16, d.save_time.minute);
+    visit(20, d.emissivity);
+    visit(24, d.distance);
+    visit(28, d.center_temp);
+    visit(32, d.max_temp);
+    visit(36, d.min_temp);
+}
 
 // Shifting instead of copying memory keeps the file little-endian on any host: 0x12345678 is
 // stored as 78 56 34 12.
@@ -42,6 +60,13 @@
     return v;
 }
 
+// Stores each visited field at its offset from `out`.
+struct FieldWriter {
+    uint8_t *out;
+    void operator()(int at, int v) const { put32(out + at, static_cast<uint32_t>(v)); }
+    void operator()(int at, float v) const { put32(out + at, bits_of(v)); }
+};
+
 float float_of(uint32_t v)
 {
     float f;
@@ -49,21 +74,18 @@
     return f;
 }
 
+// Fills each visited field from its offset in `in`.
+struct FieldReader {
+    const uint8_t *in;
+    void operator()(int at, int &v) const { v = static_cast<int>(get32(in + at)); }
+    void operator()(int at, float &v) const { v = float_of(get32(in + at)); }
+};
+
 } // namespace
 
 void jpeg_trailer_encode(const JPG_IMAGE_DATA *d, uint8_t out[JPG_TRAILER_SIZE])
 {
-    // The position in this array is the file format: word i lands at byte 4 * i, so emissivity,
-    // word 5, starts at byte 20. Reordering entries would make stored pictures read wrongly.
-    const uint32_t words[10] = {
-        static_cast<uint32_t>(d->save_time.year), static_cast<uint32_t>(d->save_time.month),
-        static_cast<uint32_t>(d->save_time.day),  static_cast<uint32_t>(d->save_time.hour),
-        static_cast<uint32_t>(d->save_time.minute), static_cast<uint32_t>(d->emissivity),
-        static_cast<uint32_t>(d->distance),        bits_of(d->center_temp),
-        bits_of(d->max_temp),                      bits_of(d->min_temp),
-    };
-    for (int i = 0; i < 10; ++i)
-        put32(out + 4 * i, words[i]);
+    visit_fields(*d, FieldWriter{out});
 }
 
 int jpeg_trailer_parse(const uint8_t *tail, size_t len, JPG_IMAGE_DATA *out)
@@ -78,16 +100,7 @@
     if (t[-2] != 0xFF || t[-1] != 0xD9)
         return -1;
     // The record is written only from here on, so a call that returns -1 leaves it untouched.
-    out->save_time.year = static_cast<int>(get32(t));
-    out->save_time.month = static_cast<int>(get32(t + 4));
-    out->save_time.day = static_cast<int>(get32(t + 8));
-    out->save_time.hour = static_cast<int>(get32(t + 12));
-    out->save_time.minute = static_cast<int>(get32(t + 16));
-    out->emissivity = static_cast<int>(get32(t + 20));
-    out->distance = static_cast<int>(get32(t + 24));
-    out->center_temp = float_of(get32(t + 28));
-    out->max_temp = float_of(get32(t + 32));
-    out->min_temp = float_of(get32(t + 36));
+    visit_fields(*out, FieldReader{t});
     return 0;
 }
 
